The test `CommandsTakeEffectInTimeOrderWithTheirPeriodClampedAndTheirGlide` reads the shifter only once, after all command times have passed. A shifter that ignored the times and applied the queue at once, in push order, would pass every case. Make the test fail when a command takes effect before its time. It should also cover two situations it leaves out: a command pushed for the same time as a queued one, which must replace it entirely, and a command that is still in the future when processing stops. The existing checks on clamping, glide and voicing must stay.

The test queues all commands of a case up front, runs a single chunk of 400 samples and then reads `targetRatio`, `commandPeriod` and `ratioCoefficient` through the probe. The latest command time in the table is 200, so every command is due long before the state is read. The test name promises time order, but the only thing observed is the state at the end, and that state carries no trace of when anything happened.

The "out of order" case shows the problem best. It pushes ratio 2 at 100, ratio 3 at 200 and ratio 1.5 at 150, and expects 1.5. If the shifter ignored `time` and applied the commands in push order, it would go through 2, then 3, then 1.5, and also end at 1.5. The case therefore does catch a queue that merely sorts by time and ends at 3, but it does not catch one that has no notion of time. The single-command cases are weaker still, because their one command has taken effect by the end whether it waited or not.

The natural remedy is to look at the state while some commands are still pending. I split the 400 samples into two chunks of 200 and read `targetRatio` between them. Commands sit at 100 when they should have taken effect by the first reading, and at 250 or later when they should not. With this layout "out of order" must show 2 halfway and 1.5 at the end, whereas the shifter that ignores times shows 1.5 at the first reading and fails.

I considered judging the timing by the audio instead, by comparing the output before a command with the delayed input. That would pin the exact sample at which a ratio starts to act, which depends on how the shifter counts the current sample and on its fade-in. The probe already exists so that tests can check command state directly, and the target ratio is precisely what a command sets. Reading it once more is simpler and does not tie the test to details it has no reason to fix.

The distances are deliberate. A command at 100 has 100 samples to arrive before the first reading, and the nearest later one at 250 lies 50 samples beyond it. Nothing therefore depends on whether a command acts on the sample at its time or on the one next to it. The same holds at the end: commands at 250 have 150 more samples to run.

The two clamping cases need a small change of input as well. They use ratio 1 today, which is also the ratio of a freshly prepared shifter, so an early application would not be visible in the ratio. I give them ratio 1.2 and move them to 250, so that the first reading must be 1 and the last 1.2. Their periods of 1000 and 5 samples, and the expected limits of 679 and 31, stay as they are, so the clamping is checked exactly as before.

The header says that `pushCommand` drops queued commands at or after the time of the new one. The present table covers only the "after" half. Comparing ratios alone would not show the "at" half, because a queue that kept both commands and applied them in order would still finish with the ratio of the second. The period can tell the two apart. I queue period 300 at 100, period 250 at 250, and then a command at 250 with period 0, which means that the previous period is kept. If the middle command is dropped, the final period is 300; if it is kept and applied first, the final period is 250.

The other missing situation is a command whose time is never reached. I add one at 500 after one at 100, while the test stops at 400. The expected ratio is 1.1 at both readings and the expected period is 200. A shifter that treats everything in the queue as due once a chunk starts would report 1.3 and 300 instead. This also covers the end of the second chunk, where the other cases have nothing pending.

The remaining expectations carry over. The glide of 8 ms must still give the coefficient `1.0 - std::exp (-1000.0 / (8.0 * kRate))`, the glide of 0.05 ms must still jump, and the unvoiced command must still bring the target back to 1. In that last case the halfway reading is 1.1, which shows that the voiced command acted before the unvoiced one cancelled it. The expected halfway ratio takes the same cast through `float` as the final one, because 1.1 as a plain `double` differs from the value a `Command` carries.

A few comments have to follow. The file comment says that values are read after the last chunk, the comment above the test speaks of one chunk that passes every command time, and the one before the audio block states that no command is still waiting. Those statements no longer hold once the state is read halfway and one case leaves a command pending. I do not expect a change in the shifter to be needed, since the header describes the behaviour that the new expectations pin down.

@@ -5,7 +5,7 @@
  * pushCommand and processChunk themselves. Processing is in place, so tests that compare output
  * with input keep an untouched copy. Results are judged by exact sample equality, by the largest
  * step between neighbouring samples, by a reference pitch tracker, or by values read from the
- * shifter after the last chunk.
+ * shifter between chunks or after the last one.
  */
 #include "dsp/CorrectionEngine.h"
 #include "dsp/LiveSplicePitchShifter.h"
@@ -188,8 +188,10 @@
     }
 }
 
-// Queues all commands before any audio, then runs one chunk that passes every command time and
-// reads the state the last surviving command left.
+// Queues all commands before any audio, then runs two chunks and reads the state after each. The
+// state at the end alone would not do: a shifter that ignored the times and applied the whole queue
+// at once could end in the same state. The reading between the chunks shows that the later commands
+// wait.
 TEST (LiveSplicePitchShifter, CommandsTakeEffectInTimeOrderWithTheirPeriodClampedAndTheirGlide)
 {
     const auto sine = SyntheticVoice::sine (220.0, 0.1, kRate).samples;
@@ -197,24 +199,33 @@
     {
         const char* name;
         std::vector<Command> commands; // pushed in this order, before any processing
-        // The values expected after the chunk. A coefficient of 1 means the ratio jumps to its
+        // The target ratio expected between the chunks; 1 while no command is due yet.
+        double halfwayRatio;
+        // The values expected at the end. A coefficient of 1 means the ratio jumps to its
         // target; a smaller one means it glides there.
         double ratio, period, coefficient;
     };
-    // In the first case the command at 150 removes the one at 200, so the ratio ends at 1.5 and
-    // not 3. The period limits 679 and 31 equal the longest and shortest lag the detector tests
-    // expect at this rate. A glide of 8 ms is 352.8 samples, which gives 1 − exp (−1 / 352.8),
-    // about 0.00283.
+    // The chunks meet at sample 200, so commands at 100 must have acted by the first reading and
+    // those at 250 or later must not. In the first case the command at 250 removes the one at 300,
+    // so the ratio ends at 1.5 and not 3. The period limits 679 and 31 equal the longest and
+    // shortest lag the detector tests expect at this rate. A glide of 8 ms is 352.8 samples, which
+    // gives 1 − exp (−1 / 352.8), about 0.00283.
     const Case cases[] = {
         // An earlier command discards the queued later ones.
-        { "out of order", { { 100, 200.0f, 2.0f, 0.0f, true }, { 200, 200.0f, 3.0f, 0.0f, true }, { 150, 200.0f, 1.5f, 0.0f, true } },
-          1.5, 200.0, 1.0 },
-        { "period above the longest", { { 10, 1000.0f, 1.0f, 0.0f, true } }, 1.0, 679.0, 1.0 },
-        { "period below the shortest", { { 10, 5.0f, 1.0f, 0.0f, true } }, 1.0, 31.0, 1.0 },
-        { "no period keeps the last", { { 10, 300.0f, 1.0f, 0.0f, true }, { 20, 0.0f, 1.2f, 0.0f, true } }, 1.2, 300.0, 1.0 },
-        { "glide of 8 ms", { { 10, 200.0f, 1.1f, 8.0f, true } }, 1.1, 200.0, 1.0 - std::exp (-1000.0 / (8.0 * kRate)) },
-        { "0.05 ms jumps", { { 10, 200.0f, 1.1f, 0.05f, true } }, 1.1, 200.0, 1.0 },
-        { "unvoiced returns to 1", { { 10, 200.0f, 1.1f, 0.0f, true }, { 20, 200.0f, 1.3f, 0.0f, false } }, 1.0, 200.0, 1.0 },
+        { "out of order", { { 100, 200.0f, 2.0f, 0.0f, true }, { 300, 200.0f, 3.0f, 0.0f, true }, { 250, 200.0f, 1.5f, 0.0f, true } },
+          2.0, 1.5, 200.0, 1.0 },
+        // The last command keeps the previous period. That is 300 only if the command it replaces
+        // never acted; otherwise it would be 250.
+        { "same time", { { 100, 300.0f, 2.0f, 0.0f, true }, { 250, 250.0f, 3.0f, 0.0f, true }, { 250, 0.0f, 1.5f, 0.0f, true } },
+          2.0, 1.5, 300.0, 1.0 },
+        // Processing stops at 400, so the second command is still waiting at the end.
+        { "not yet due", { { 100, 200.0f, 1.1f, 0.0f, true }, { 500, 300.0f, 1.3f, 0.0f, true } }, 1.1, 1.1, 200.0, 1.0 },
+        { "period above the longest", { { 250, 1000.0f, 1.2f, 0.0f, true } }, 1.0, 1.2, 679.0, 1.0 },
+        { "period below the shortest", { { 250, 5.0f, 1.2f, 0.0f, true } }, 1.0, 1.2, 31.0, 1.0 },
+        { "no period keeps the last", { { 100, 300.0f, 1.0f, 0.0f, true }, { 250, 0.0f, 1.2f, 0.0f, true } }, 1.0, 1.2, 300.0, 1.0 },
+        { "glide of 8 ms", { { 250, 200.0f, 1.1f, 8.0f, true } }, 1.0, 1.1, 200.0, 1.0 - std::exp (-1000.0 / (8.0 * kRate)) },
+        { "0.05 ms jumps", { { 250, 200.0f, 1.1f, 0.05f, true } }, 1.0, 1.1, 200.0, 1.0 },
+        { "unvoiced returns to 1", { { 100, 200.0f, 1.1f, 0.0f, true }, { 250, 200.0f, 1.3f, 0.0f, false } }, 1.1, 1.0, 200.0, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -222,11 +233,14 @@
         shifter.prepare (kRate, 1, 512);
         for (const auto& command : c.commands)
             shifter.pushCommand (command);
-        // 400 samples reach past the latest command time, 200, so no command is still waiting when
-        // the state is read.
         auto block = std::vector<float> (sine.begin(), sine.begin() + 400);
         float* channels[] = { block.data() };
-        shifter.processChunk (channels, 1, 400, nullptr, true);
+        shifter.processChunk (channels, 1, 200, nullptr, true);
+        EXPECT_DOUBLE_EQ (LiveSplicePitchShifterProbe::targetRatio (shifter), (double) (float) c.halfwayRatio)
+            << c.name << ", between the chunks";
+        // The second chunk ends at 400, past every command time but the 500 of "not yet due".
+        channels[0] += 200;
+        shifter.processChunk (channels, 1, 200, nullptr, true);
         // The ratio travels as a float, so the expected value takes the same rounding; 1.1 as a
         // plain double would differ by more than EXPECT_DOUBLE_EQ allows.
         EXPECT_DOUBLE_EQ (LiveSplicePitchShifterProbe::targetRatio (shifter), (double) (float) c.ratio) << c.name;
